The tariff window works out how far the recorded traffic is over or under the monthly limit, but keeps that figure in a hidden box. The user sees only an amount due and cannot tell how many megabytes are being charged for, or how many are left. After a calculation with a limit above zero, the heading over the amount should also say how many MB are over, how many remain, or that the limit is exactly used up. Once the limit or the stored total changes, that remark should disappear. The calculated amounts stay as they are.

The calculation already produces the figure the user is missing. `frmSpend_lumbutton1_Click` puts the limit in megabytes into `Text5`, the used traffic in megabytes into `Text7`, and the difference of the two into `Text8`. `Text5` and `Text8` are hidden boxes, so the difference decides which branch runs and is then out of the user's sight. `Label6` above the amount has the fixed caption "您应缴纳的费用", which says the same thing whether the plan is exceeded or half unused.

The simplest idea is to make `Text8` visible, but that does not read well. It would show a bare signed number, where a negative value means traffic left over. It would also need a label of its own and a place in a layout where the amount box and the button already follow closely below `Label6`. Putting a short remark behind the existing caption needs no new control, and so it needs no new member of the class. The label is 4095 twips wide, which should leave ample room after seven characters for an ordinary figure.

The wording goes into a small helper, `LimitNote`, which takes the limit and the excess, both in megabytes. A negative excess gives "剩余" with the sign turned round, a positive one gives "超出", and zero gives "刚好用完". Zero deserves its own words, because "0 MB over" and "0 MB left" are both technically true and both leave the reader wondering. The handler's own comment already treats an excess of exactly zero as a special point, where the charge is the base fee either way.

Take a limit of 2 and a stored total of 3145728 KB. Today `Text5` becomes 2048, `Text7` becomes 3072 and `Text8` becomes 1024, while the heading still reads "您应缴纳的费用". With the new caption it reads "您应缴纳的费用(超出1024MB)". If the limit is 4 instead, `Text5` is 4096 and `Text8` is -1024. The heading then reads "您应缴纳的费用(剩余1024MB)", where today it again shows only the plain words.

An empty limit box needs some thought. `ValueOf` reads it as 0, so every recorded megabyte counts as excess, and with no recorded traffic the difference is zero. Announcing "exactly used up" to someone who has typed nothing would be silly, and "over by 3072 MB" would refer to a limit that was never given. `LimitNote` therefore returns an empty string when the limit is not above zero, and the heading keeps its plain form. The amount is still calculated as it is now; only the remark is withheld.

I keep the unit as MB, although the limit is typed in GB. The difference in `Text8` is already in megabytes and is the quantity the charge is based on, so a user can multiply the displayed excess by the price and check the result. Switching to GB for large values would make that check harder. I also leave the figure unrounded: `NumberToText` writes up to 15 significant digits, and a rounded excess might not reproduce the charge.

The remark must come from the same value as the branch, or the heading could contradict the amount. The file's rule is that each step reads its inputs back from box text, so I pass `ValueOf(Text8)` to the helper, and the branch condition just below reads the same box. The caption is set before that branch, since the path within the limit probably returns early and a call placed at the end of the handler would miss it.

A heading that quotes a figure can go stale, which the fixed caption never could. If the user calculates and then types another limit, "超出1024MB" would stand beside a limit it does not belong to. The excess depends on only two inputs, `Text1` and `Text4`, so the constructor gives both a `Change` handler that restores the plain caption. The price and the base fee do not affect the excess, so changing them leaves the remark in place. I do not clear `Text6` in these handlers, because the amount staying until the next calculation is present behaviour that nobody needs changed here.

These handlers may also run while the form is loading, when the boxes receive their first text. That is harmless: they only set the caption to the words the design gives it anyway. The calculation writes to neither `Text1` nor `Text4`, so it cannot erase its own remark. The plain words are now used in three places, namely the design, the handlers and the calculation, so they become the constant `kAmountCaption`.

Tests can call `frmSpend_lumbutton1_Click` directly, as the existing ones do, and compare `Label6.Caption()`. They should pin down the two examples above, the exact match of 2 GB with 2097152 KB, and an empty limit that leaves the heading plain. A further case should change `Text1` after a calculation and expect the plain heading back, and the same for `Text4`. Checking `Text6` in the first example, with a price of 0.5 and a base fee of 30, should still give 542.

@@ -2,8 +2,9 @@
  * The tariff query window's behaviour. Its load fills Text4 with the stored total of traffic.
  * Pressing "计  算" converts units through the hidden boxes Text5 and Text8 and writes the amount
  * due to Text6. Each step reads its inputs back from box text, so what a box shows is what the
- * next step uses. "_" minimizes the window, "X" ends the program without saving, and "口" does
- * nothing.
+ * next step uses. The caption over Text6 then also says how far the traffic is over or under the
+ * limit, until the limit or the total changes. "_" minimizes the window, "X" ends the program
+ * without saving, and "口" does nothing.
  */
 #include "windows/frm_spend.h"
 
@@ -26,6 +27,8 @@
 constexpr double kPerUnit = 1024;  // kilobytes in a megabyte, megabytes in a gigabyte
 constexpr win::OLE_COLOR kWhite = 0x00FFFFFF;
 constexpr win::OLE_COLOR kButtonBlue = 0x00FFD1AD;
+// The caption over the amount due. A calculation appends its LimitNote to it.
+constexpr char kAmountCaption[] = "您应缴纳的费用";
 
 void DesignLabel(win::forms::Label& label, std::string caption, int left, int top, int width,
                  int height) {
@@ -37,6 +40,22 @@
 void DesignBox(win::forms::TextBox& box, int left, int top, int width, int height) {
     box.SetText("");
     box.Move(left, top, width, height);
+}
+
+// What a calculation says about the limit. `megabytesOver` is negative while some of the limit is
+// left. Without a limit above zero there is nothing to compare with, and the note is empty.
+std::string LimitNote(double limitMegabytes, double megabytesOver) {
+    if (limitMegabytes <= 0) {
+        return "";
+    }
+    if (megabytesOver < 0) {
+        return "(剩余" + NumberToText(-megabytesOver) + "MB)";
+    }
+    if (megabytesOver > 0) {
+        return "(超出" + NumberToText(megabytesOver) + "MB)";
+    }
+    // Exactly at the limit: neither "over" nor "left" describes it.
+    return "(刚好用完)";
 }
 
 // Every figure comes from its box's text through LeadingNumber, so a box holding text after the
@@ -59,6 +78,12 @@
     Command1.Click = [this] { frmSpend_Command1_Click(); };
     Command2.Click = [this] { frmSpend_Command2_Click(); };
     // Command3 ("口") has no handler.
+
+    // The note on the limit is worked out from these two boxes alone, so a change of either one
+    // makes it stale and brings the plain caption back.
+    const auto dropLimitNote = [this] { Label6.SetCaption(kAmountCaption); };
+    Text1.Change = dropLimitNote;
+    Text4.Change = dropLimitNote;
 }
 
 // Borderless, so the title bar controls built in DesignTitleBar are the only way to minimize or
@@ -101,7 +126,7 @@
     DesignBox(Text4, 120, 2640, 4095, 270);
     DesignLabel(Label7, "开启监控累积到的带宽流量(单位:MB)", 120, 3000, 4095, 255);
     DesignBox(Text7, 120, 3360, 4095, 270);
-    DesignLabel(Label6, "您应缴纳的费用", 120, 3720, 4095, 255);
+    DesignLabel(Label6, kAmountCaption, 120, 3720, 4095, 255);
     DesignBox(Text6, 120, 3960, 4095, 270);
     lumbutton1.Move(2880, 4440, 1335, 375);
     // Intermediate figures, kept but never shown.
@@ -117,11 +142,14 @@
 }
 
 // Example: limit 2 GB gives Text5 2048 MB. Stored 3145728 KB gives Text7 3072 MB. Text8 is 3072 −
-// 2048 = 1024 MB over. A price of 0.5 gives 512, and a base fee of 30 makes Text6 542.
+// 2048 = 1024 MB over, and Label6 ends in "(超出1024MB)". A price of 0.5 gives 512, and a base fee
+// of 30 makes Text6 542.
 void frmSpend::frmSpend_lumbutton1_Click() {
     Text5.SetText(NumberToText(ValueOf(Text1) * kPerUnit));
     Text7.SetText(NumberToText(ValueOf(Text4) / kPerUnit));
     Text8.SetText(NumberToText(ValueOf(Text7) - ValueOf(Text5)));
+    // Set before the branch, from the same Text8 value, so the note always agrees with the amount.
+    Label6.SetCaption(kAmountCaption + LimitNote(ValueOf(Text5), ValueOf(Text8)));
     // The test reads Text8 back from its text. An excess of exactly zero takes the branch below
     // and yields 0 × price + base, so the result is the base fee either way.
     if (ValueOf(Text8) < 0) {
